The built-in actuator is meant to re-tune itself when one physical parameter of its motor changes, but that only holds near today's values. A motor whose force factor falls off faster with displacement gets limits and gains that miss their drive targets, because the model can be evaluated where it no longer describes a motor. A new maximum drive voltage also leaves the transient cap at the old one. Make the tables hit their targets for such motors, or stop at a displacement the model can still describe. Today's default motor and the two functions callers use should stay as they are.

The purpose of this code is that the tables follow from the motor, so that somebody can alter one value in `defaultMotor` and trust the result. I therefore look at what happens when a value moves, and not only at what today's values produce. Two things break that promise: the way `amplitudeFor` finds its answer, and a voltage that is typed twice in the motor record.

At present `amplitudeFor` divides `target` by the drive peak of the shape as given. It then scales the shape by that estimate, measures the peak once more, and corrects the estimate a second time. It never checks the peak at the value it returns. This is fine while the drive is almost proportional to the amplitude, because the second correction then has little left to do.

The nonlinearity comes from `drivePeak`, which divides the force by `md.bl * (1 - md.h * d * d - md.o)`. The bracket shrinks as the displacement `d` grows, reaches zero and then turns negative. Beyond that point the model describes no real motor, yet nothing in `drivePeak` or `amplitudeFor` keeps the displacement short of it. The first measurement is taken at whatever amplitude the shape happens to carry.

With the present motor this is harmless. `blK` is 0.2, so `h` is 0.1, and `blX0` of 0.05 makes `o` 0.0005. At 0.5 mm the bracket is still 0.9745, and at 1 mm it is 0.8995. The first estimate is therefore off by roughly a tenth at worst, and the second correction removes nearly all of that.

Now take `blK` as 2.0 and a shape of 1 mm. `h` becomes 1 and `o` becomes 0.005, so the bracket at full displacement is -0.005 and the force there is divided by about minus half a percent of `bl`, or more plainly by -0.0035 where 0.7 is the nominal value. The measured peak can be enormous, and the first estimate then comes out close to zero. The second correction starts from that tiny amplitude, where the motor looks linear, so the returned value ignores the fall of the force factor almost completely.

The size of the miss follows from the same bracket. If that linear answer is 0.2 mm, the bracket is 0.955 at full displacement against 0.995 at rest, so the force part of the drive there is about 4 % higher than the estimate assumed. With `blK` at 4.0 the bracket at 0.2 mm is 0.91 against 0.99, which is nearly 9 %. These errors are silent, and `kContinuousTarget` is only 1.03, so they are larger than the margin that constant expresses.

The first thing I need is a displacement up to which the model is trusted. I take the point where half of the rest force factor is left, which is the square root of `(1 - kLeastForce) * (1 - o) / h`, and I cap it at 2 mm. The cap also covers a motor with `blK` of zero, for which the formula has no answer. `modelOf` is the right place for it, because the value depends only on the motor, and every solve then reads the same `travel`.

For the solve itself I considered simply repeating the existing correction until it settles. That correction multiplies by `target` over the peak, and near the half-force point it can overshoot by more than the error it started from, so it may swing back and forth instead of converging. Bisection between zero and the trusted travel needs no good starting value and always terminates, because the interval halves on each pass.

Bisection alone would be enough, but it would move every default number by a small amount for no gain. I therefore keep the two corrections as the first attempt, with the same arithmetic in the same order, and measure the peak at their result. If it lies within 0.2 % of the target, that result is returned as it is. Only otherwise does the search take over.

For the present motor the formula gives about 2.24 mm, so the 2 mm cap applies. Shapes of 0.5 mm or 1 mm are below it, so their first measurement still happens at scale 1. From the brackets above I expect the second correction to land well inside 0.2 %, which means the tables keep their present values. That is an estimate, and it should be confirmed by comparing the generated tables before and after.

With `blK` at 2.0 the trusted travel becomes the square root of 0.4975, about 0.705 mm. A 1 mm shape is then first measured at that amplitude, where the bracket is 0.4975 and the division is well behaved. The corrections proceed from a meaningful peak, and if they still miss by more than 0.2 %, bisection finds the amplitude. It returns the lower end of its interval, so the estimated drive stays just under the target.

A target may also be out of reach within the trusted travel, for example with a high drive voltage. In that case the corrections are clamped, the check fails because the peak is too low, and the search returns the limit after one measurement there. The table then holds less than the drive could deliver. The opening comment has to say so, since it describes both tables purely in terms of drive targets.

The second break is in `defaultMotor`. `X_limit` and `Umax` are both written as 1.5f, while the comment on `X_limit` says that transients are capped at the maximum drive. If I set `Umax` to 2.0, `X_limit` stays at 1.5 today. Assigning `X_limit` from `Umax` makes the comment true by construction, and both remain 1.5 for the present motor.

The rest of the program calls `defaultMotor()` and `defaultProfile()` without arguments when no motor or profile file is given, and both keep their signatures. A test through those functions should pin down that `X_limit` equals `Umax` and that the limit and gain tables match their present values. The steeper motors can only be tried by altering `defaultMotor` locally. There I would try `blK` at 0, 2.0 and 4.0, and check that each solved peak is within tolerance of its target or that the amplitude sits at the travel limit.

@@ -19,6 +19,11 @@
 //    Events longer than 1.1 s skip the smoothing filter and come out up to
 //    about 1.4 x higher before normalisation, still below the 2 x Umax at
 //    which the renderer reports an error.
+//  - Neither table asks for more displacement than the lumped model can
+//    describe. The force factor falls with displacement, and the inverse model
+//    divides by it, so its answers mean nothing once too little of it is left.
+//    Where a drive target lies beyond that travel, the table stops at the
+//    travel and the drive stays below its target.
 #include "default_actuator.h"
 
 #include <algorithm>
@@ -36,6 +41,13 @@
 constexpr double kContinuousTarget = 1.03;
 constexpr double kBankPeakMm = 0.5;      // stored bursts peak at 0.5 mm; limits scale them
 
+// Bounds of the amplitude search. The model is trusted while at least
+// kLeastForce of the force factor at rest is left, and never beyond
+// kMaxTravelMm, which also bounds a motor whose force factor does not fall.
+constexpr double kLeastForce = 0.5;
+constexpr double kMaxTravelMm = 2.0;
+constexpr double kSolveTolerance = 0.002;  // relative; small against the targets' headroom
+
 constexpr int kTransLo = 130, kTransHi = 300;  // Hz, sharpness 0 to 1
 constexpr int kContLo = 130, kContHi = 250;
 
@@ -45,7 +57,13 @@
 constexpr double kClassCycles[QVX_WAVE_CLASSES] = {2.0, 2.5, 1.5, 1.0};
 
 struct Model {
-    double m, k, c, re, bl, h, o;
+    double m, k, c;  // kg, N/m, N s/m: applied to mm they give mN
+    double re, bl;   // ohm, N/A
+    double h, o;     // loss of force factor: per mm^2 of displacement, and at rest
+    double travel;   // mm, largest displacement the model is trusted at
+
+    // Share of bl left at displacement d in mm.
+    double forceShare(double d) const { return 1 - h * d * d - o; }
 };
 
 Model modelOf(const LmpPara& lmp) {
@@ -57,6 +75,11 @@
     md.bl = lmp.Bl;
     md.h = lmp.blK / 2.0;
     md.o = lmp.blK * lmp.blX0 * lmp.blX0;
+    // Where forceShare falls to kLeastForce of its value at rest.
+    md.travel = kMaxTravelMm;
+    if (md.h > 0) {
+        md.travel = std::min(md.travel, std::sqrt((1 - kLeastForce) * (1 - md.o) / md.h));
+    }
     return md;
 }
 
@@ -125,7 +148,7 @@
         double d, v, a;
         x.at(i / kBankRate, d, v, a);
         const double force = md.m * a + md.k * d + md.c * v;
-        const double bl = md.bl * (1 - md.h * d * d - md.o);
+        const double bl = md.bl * md.forceShare(d);
         y[static_cast<std::size_t>(i)] = (md.re * force / bl + bl * v) / 1000.0;
     }
     smooth(y, kBankRate);
@@ -134,14 +157,41 @@
     return peak;
 }
 
-// Amplitude that brings the drive peak of `shape` scaled to it to `target`
-// volts. The force factor falls with displacement, so the first estimate is
-// refined once at the amplitude it gives.
-double amplitudeFor(Excitation shape, double target, const Model& md) {
-    double scale = target / drivePeak(shape, md);
-    Excitation scaled = shape;
-    scaled.amp *= scale;
-    return scale * target / drivePeak(scaled, md);
+// Drive peak of `shape` with its amplitude multiplied by `scale`.
+double scaledPeak(Excitation shape, double scale, const Model& md) {
+    shape.amp *= scale;
+    return drivePeak(shape, md);
+}
+
+// Scale up to `most` that brings the drive peak of `shape` to `target` volts,
+// by bisection: slower than correcting an estimate, but it settles however
+// strongly the force factor falls. Returns `most` if the target lies beyond
+// it, otherwise the lower end of the last interval, so that the drive stays
+// just under the target.
+double bisectScale(const Excitation& shape, double target, double most, const Model& md) {
+    if (scaledPeak(shape, most, md) <= target) return most;
+    double lo = 0, hi = most;
+    while (hi - lo > kSolveTolerance * hi) {
+        const double mid = (lo + hi) / 2;
+        (scaledPeak(shape, mid, md) < target ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// Factor on the amplitude of `shape` that brings its drive peak to `target`
+// volts, or its displacement to the trusted travel if that comes first.
+// The drive is nearly proportional to the amplitude while the force factor
+// hardly falls, so an estimate corrected twice is usually enough. It is
+// checked, and the bisection takes over where it misses.
+double amplitudeFor(const Excitation& shape, double target, const Model& md) {
+    const double most = md.travel / shape.amp;
+    double scale = std::min(1.0, most);
+    for (int i = 0; i < 2; ++i) {
+        scale = std::min(scale * target / scaledPeak(shape, scale, md), most);
+    }
+    const double miss = scaledPeak(shape, scale, md) / target - 1;
+    if (std::fabs(miss) <= kSolveTolerance) return scale;
+    return bisectScale(shape, target, most, md);
 }
 
 }  // namespace
@@ -152,11 +202,11 @@
     m.F0 = 170.0f;     // Hz
     m.dampF = 500.0f;  // mechanical Q near 9; with the back-EMF about 7
     m.Re = 12.0f;      // ohm
-    m.X_limit = 1.5f;  // V: transients are capped at the maximum drive
     m.Bl = 0.7f;       // N/A
     m.blX0 = 0.05f;    // mm, rest offset of the magnet
     m.blK = 0.2f;      // 1/mm^2: 2 % less force factor at 0.45 mm
     m.Umax = 1.5f;     // V peak
+    m.X_limit = m.Umax;  // V: transients are capped at the maximum drive
     return m;
 }
 
